The task tests address messages by factory only; none of them names a machine in dstFsmId. Add coverage for that path. A message that names a busy machine should reach it without the factory choosing one. A message whose id names no busy machine of that factory, such as an idle or killed machine, should be counted as misaddressed and its buffer freed. Otherwise a dispatch regression there would pass unnoticed.

ResultFsm answers every message with its result member and keeps no trace of having run. A test can therefore tell what the machine returns, but not whether a given message reached it. That is enough while every message leaves dstFsmId at 0 and the factory's hook chooses the machine. It is not enough once a message names the machine itself, because the hook is then supposed to stay out of the way and its routed counter says nothing about delivery.

The framework documents both outcomes. A dstFsmId of 0 lets the factory choose a machine. An id that names no busy machine of the factory leaves the message unprocessed, counts it in EMSG_STAT_E_NO_FSM and frees it. I give ResultFsm an atomic counter, handled, which ProcessMsg steps before it returns result. The returned value stays the same, so tests that only set result get the same answers. Writing to the shared log from the machine would also show delivery, but it would add an entry to the log that MessageQueuedBeforeStartWaitsForOnCreate compares, so a separate counter is the safer choice.

The new test sends one message at a time and calls Flush after each, so the counters and the machine's id can be read once the task has dealt with the message. The first message carries id 0: routed and handled both become 1, and the machine now bears the id of this hand-out. The second message carries that id. With the present ResultFsm, routed staying at 1 would look the same whether the machine got the message or the message was dropped. With the counter, routed stays at 1 while handled becomes 2, which separates the two cases.

Two kinds of wrong id matter. The first is an id taken from one factory and sent to another. The second factory's machine has never been handed out, so even if the stamps happened to match, the machine is idle and the message must be refused; the statistic goes from 0 to 1. The other is an id that outlives its machine. I set result to PRC_KILL_FSM and send to the id once more, which raises handled to 3 and makes the factory's idle count 1. Sending to the same id again must then leave handled at 3 and raise the statistic to 2. I do not compare the old id with that of a later hand-out, because the stamp is generated and a check for inequality could in principle fail by chance.

At the end the test pins down that the first factory's hook ran once and the second factory's hook and machine never ran, so a refused id does not fall back to letting the factory choose. It also waits until mgr.AllIdle() holds, which shows that the refused messages' buffers went back to the pool. Nothing in the framework has to change, since the expectations follow its documented behaviour.

@@ -18,9 +18,10 @@
 class ResultFsm : public Cfsm {
  public:
   explicit ResultFsm(Cfactory* factory) : Cfsm(factory, 0) {}
-  Eprc_result ProcessMsg(Cmsg*) override { return result; }
+  Eprc_result ProcessMsg(Cmsg*) override { return ++handled, result; }
   const char* GetName() override { return "ResultFsm"; }
   Eprc_result result = PRC_PROCESSED;
+  std::atomic<int> handled{0};  // messages that reached the machine
 };
 
 // Records its hooks in a shared log; a message with dstFsmId 0 gets machine 0.
@@ -213,6 +214,40 @@
   second.killFsm(second.Fsm()->GetId());
 }
 
+// A message naming a busy machine reaches it past the factory's routing hook; an
+// id that names no busy machine of the factory is counted and the message freed.
+TEST_F(TaskFactoryTest, MachineIdSkipsTheRoutingHookAndAWrongIdIsCounted) {
+  task.start();
+  auto sendTo = [&](LogFactory& f, unsigned int fsmId) {
+    Cvlk_msg_buf* buf = MakeMsg(&mgr, 1);
+    buf->GetMsgPointer()->dstFactoryId = f.GetId();
+    buf->GetMsgPointer()->dstFsmId = fsmId;
+    task.SendMsg(buf);
+    Flush();
+  };
+  sendTo(first, 0);  // the hook allocates the machine
+  EXPECT_EQ(first.routed.load(), 1);
+  EXPECT_EQ(first.Fsm()->handled.load(), 1);
+  const unsigned int id = first.Fsm()->GetId();
+  sendTo(first, id);
+  EXPECT_EQ(first.routed.load(), 1);
+  EXPECT_EQ(first.Fsm()->handled.load(), 2);
+  EXPECT_EQ(mgr.GetMsgStat(EMSG_STAT_E_NO_FSM), 0u);
+  sendTo(second, id);  // another factory's id; second's own machine is idle
+  EXPECT_EQ(mgr.GetMsgStat(EMSG_STAT_E_NO_FSM), 1u);
+  first.Fsm()->result = PRC_KILL_FSM;
+  sendTo(first, id);
+  EXPECT_EQ(first.Fsm()->handled.load(), 3);
+  EXPECT_EQ(first.GetIdleNum(), 1u);
+  sendTo(first, id);  // the machine is gone: the id is stale
+  EXPECT_EQ(first.Fsm()->handled.load(), 3);
+  EXPECT_EQ(mgr.GetMsgStat(EMSG_STAT_E_NO_FSM), 2u);
+  EXPECT_EQ(first.routed.load(), 1);  // no wrong id fell back to the hook
+  EXPECT_EQ(second.routed.load(), 0);
+  EXPECT_EQ(second.Fsm()->handled.load(), 0);
+  EXPECT_TRUE(WaitUntilTrue([&] { return mgr.AllIdle(); }));
+}
+
 TEST_F(TaskFactoryTest, PrintShowsEveryFactoryAlsoWhileTheTaskRuns) {
   QStringList lines;
   QObject::connect(&mgr, &Cvlk_task_mgr::sigOutputTraceInfo, [&](const QString& s) { lines << s; });
